Make rl_hostile_server say what went wrong when it is started badly or cannot do its job. Today a malformed COUNT for --flood or --resets is taken as whatever number it starts with, or as 0. A last option without its value is dropped silently, and the usage line leaves out --resets and --bike. Bad counts and missing values should be refused with status 2 and a clear message. Failures to find or load the track, or to write server.log, should give their reason on stderr, so that a failed whole-program test points at its cause.

The command line is read in pairs, and the loop condition is i + 1 < argc. When the last option has no value after it, the loop ends before looking at it, and nothing is said. A call ending in a bare --resets therefore leaves resets at its initial 0, as if the option had not been given. The whole-program test would then exercise something other than what it asked for, and the mistake would only surface indirectly.

The counts have a similar weakness, because both go through atoi, which cannot report failure. With --flood 20,000 the present code stores 20 in flood, since atoi stops at the comma. With --resets ten it stores 0, which is the same as leaving the option out. Under the new code, both calls end with status 2. The first one prints: rl_hostile_server: --flood takes a count from 0 to 1000000000, not "20,000".

I replace atoi with a small helper around strtol that checks three things: that at least one digit was read, that nothing follows the number, and that the number is in range. strtol accepts the same leading white space and plus sign as atoi, so a well-formed count gives the same value as before. 0 stays valid, because it equals the initial value and a script may pass it deliberately. Negative counts are refused, since a negative number of datagrams or restarts has no meaning. The upper limit of 1000000000 is far more than any run needs, and it leaves room in an int for adding to the count. A number too large for long needs no errno check: strtol returns LONG_MAX for it, which is above the limit even where long has 32 bits.

For the missing value, I let the loop visit every option and test for the end of argv before reading the value. The alternative is to check once, before the loop, that the number of arguments is even, but that would report the option that lacks its value ahead of any unknown option before it. Status 2 matches what the unknown-option and usage failures already return. One side effect is that a lone unknown option such as --help now gets the missing-value message, where it was previously ignored. That is acceptable, because the program stops and names the argument. The usage line also has to mention --resets and --bike, since the parser accepts both. I show --resets as the alternative to --flood, with --bike belonging to it.

The track failures are the next place where a cause gets lost. The single condition on scan_tracks and track_list_find prints the same message whether the named folder is missing from the list or no tracks were found at all. The second case suggests a wrong data folder or working directory, not a misspelt track, so I separate them and keep the beginning "no track NAME" in both. For a failed load, track_load_failure already returns the console line of the last failure, including a file that could not be opened. Appending it to "cannot load NAME" is better than inventing a second diagnosis here.

Finally, note does nothing at all when fopen fails, and it ignores the results of fprintf and fclose. If the log folder does not exist, server.log never appears, and a script waiting for a line there has no hint why. I check all three calls and print the lost line, the path and strerror(errno) to stderr. The fclose result matters because a short line usually sits in the buffer until then, so a full disk shows up only at that point.

I keep note from ending the program. It returns void, and a server that stopped because of a log line would turn one problem into two, with the client losing its connection as well. The text written to server.log on success is unchanged, which matters because scripts probably look for those lines.

A test should pin down that 20,000, ten, -1 and an empty string are each refused with status 2 for both count options, and that a trailing --flood is refused by name. It should also check that 0 and 500 are accepted, and that a log folder that does not exist produces the stderr message. It still has to be checked whether the text from track_load_failure ever ends in a newline, which would merely leave a blank line in the output.

@@ -22,6 +22,7 @@
 // instead restarts the race COUNT times, each once the client has raced on, with the 159 riders
 // on a bike of that name (one the client may not know) posed on the client's own, writing "reset K" to server.log at each,
 // then "resets done" and the chat line "hostile server done".
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,10 +55,28 @@
 
 static void note(const std::string &folder, const char *line)
 {
-    if (FILE *f = fopen((folder + "/server.log").c_str(), "a")) {
-        fprintf(f, "%s\n", line);
-        fclose(f);
-    }
+    const std::string path = folder + "/server.log";
+    FILE *f = fopen(path.c_str(), "a");
+    bool written = f && fprintf(f, "%s\n", line) >= 0;
+    if (f && fclose(f) != 0) written = false;
+    if (!written)
+        fprintf(stderr, "rl_hostile_server: cannot write \"%s\" to %s: %s\n", line, path.c_str(), strerror(errno));
+}
+
+static const long COUNT_MAX = 1000000000;   // an int with room to count on from it
+
+// The whole of value as a count; false, with a message naming the option, when it is none.
+static bool read_count(const std::string &key, const std::string &value, int *count)
+{
+    char *end;
+    const long n = strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end || n < 0 || n > COUNT_MAX) {
+        fprintf(stderr, "rl_hostile_server: %s takes a count from 0 to %ld, not \"%s\"\n", key.c_str(), COUNT_MAX,
+                value.c_str());
+        return false;
+    }
+    *count = (int)n;
+    return true;
 }
 
 static std::string clock_datagram(const race_server &s, uint32_t tick, uint32_t echoed)
@@ -152,31 +171,40 @@
     hooks_install();
     race_server s;
     int flood = 0, resets = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            fprintf(stderr, "rl_hostile_server: no value after %s\n", argv[i]);
+            return 2;
+        }
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--track") s.track = value;
         else if (key == "--log") s.log_folder = value;
-        else if (key == "--flood") flood = atoi(value.c_str());
-        else if (key == "--resets") resets = atoi(value.c_str());
-        else if (key == "--bike") s.made_up_bike = value;
+        else if (key == "--flood" || key == "--resets") {
+            if (!read_count(key, value, key == "--flood" ? &flood : &resets)) return 2;
+        } else if (key == "--bike") s.made_up_bike = value;
         else {
             fprintf(stderr, "rl_hostile_server: unknown option %s\n", key.c_str());
             return 2;
         }
     }
     if (s.track.empty() || s.log_folder.empty()) {
-        fprintf(stderr, "usage: rl_hostile_server --track FOLDER --log FOLDER [--flood COUNT]\n");
+        fprintf(stderr, "usage: rl_hostile_server --track FOLDER --log FOLDER "
+                        "[--flood COUNT | --resets COUNT [--bike NAME]]\n");
         return 2;
     }
     static const track_resource_loaders loaders = {no_texture, no_model, shape_load_instance};
     track_resources_set(&loaders);
-    if (!scan_tracks() || track_list_find(s.track.c_str()) < 0) {
+    if (!scan_tracks()) {
+        fprintf(stderr, "rl_hostile_server: no track %s: no tracks were found at all\n", s.track.c_str());
+        return 1;
+    }
+    if (track_list_find(s.track.c_str()) < 0) {
         fprintf(stderr, "rl_hostile_server: no track %s\n", s.track.c_str());
         return 1;
     }
     track_name = s.track.c_str();
     if (!load_track()) {
-        fprintf(stderr, "rl_hostile_server: cannot load %s\n", s.track.c_str());
+        fprintf(stderr, "rl_hostile_server: cannot load %s: %s\n", s.track.c_str(), track_load_failure());
         return 1;
     }
     memcpy(s.digest, track_digest, sizeof s.digest);
